In FrameRecordMake, the fiducial rows of the editor are put back, and a half-made frame record is freed, only because each failure after the rows are set aside jumps to one cleanup label that reads two flags. A plain early return there would leave the editor with temporary rows and leak its own. Please rework the function so that both happen on whichever way it is left, without flags or jumps. Callers must notice nothing: the same records, the same report texts, and the same rows, row count and current row in the model afterwards.

FrameRecordMake holds two things that it must give back when something goes wrong. One is the new Camera_Frame, which has to go through localCameraFrameInfoDelete. The other is the editor's fiducial table, which is taken out of the model when keepEditorRows is non-zero and has to return on success as well as on failure. At present both duties sit behind a single cleanup label, steered by the integers swapped and ok, and three error branches reach that label with goto.

This works today, and I find no path that misbehaves. The weakness is that correctness depends on every later branch remembering the label. If somebody adds a check after the swap and writes return nullptr, as the checks at the top of the function rightly do, the model keeps the temporary rows, and the pointer to the editor's real rows is lost along with their markers. The frame leaks too. The compiler does not object to any of that.

The goto also dictates the layout. C++ does not allow a jump forward past an initialized local into its scope, so savedRows, savedCount, savedCurrent, swapped and ok are all declared at the top, far from the block that gives them a meaning. A reader has to pair that block with the mirrored one under the label to see that the three model fields really match.

I want the two duties expressed as objects whose destructors do the work. For the rows I add a small local class, EditorRowsKeeper. Its constructor records FiducialRows, FiducialCount and CurrentFiducialRow and then empties the table in the model. Its destructor frees whatever rows the model holds by then and puts the three recorded values back. Saving and restoring then stand next to each other, and one declaration replaces the swap block. For the frame, a std::unique_ptr with localCameraFrameInfoDelete as its deleter is enough, at the cost of including the standard memory header.

An alternative is to keep the label and merely move the swap and the restore into two helper functions. That shortens the body, but it leaves the actual hazard in place, because the restore call still has to be reached by hand. Splitting the work into an inner function with early returns and an outer one that cleans up would also do. However, KERR_RAISE takes the reported name from __func__, so reports raised in the inner function would carry a different function name. With scope objects every raise stays inside FrameRecordMake.

The order of teardown deserves care. Now the rows are restored first and the frame is deleted second. Locals are destroyed in reverse order of declaration, so I declare the frame's owner right after the memset and the keeper later, just before InitFiducials. The keeper therefore goes first and the order stays as it is. The owner must not come before the memset either, because the delete function probably walks the record's pointers and needs them to be null. On success, owner.release() hands the pointer out before any destructor runs, so the record survives while the rows are still put back.

Take a model with 8 fiducial rows and CurrentFiducialRow 3, called with keepEditorRows 1, where InitFiducials reports an error. Under the present code savedCount is 8, savedCurrent is 3 and swapped is 1. The jump frees the temporary rows, restores the pointer, 8 and 3, finds ok at 0, deletes the frame and returns null. Under the new code the branch simply returns null. The keeper's destructor frees the temporary rows and restores the same pointer, 8 and 3, and the owner then deletes the frame. The report is still "Error initializing fiducials" with the callee's report behind it.

Now take keepEditorRows 0 and a run without errors, which is how the frame editor calls it for the image it shows. At present swapped stays 0, so the rows built for the chosen camera remain in the model, and ok is 1, so the frame is returned. In the new code the keeper stores a null model pointer. Its constructor and destructor then both return at once, and the new rows remain in the model just the same. The exterior table and the exterior import pass 1 and get the restoring behaviour.

A copied keeper would free and restore twice, so I delete its copy constructor and copy assignment. A failure while copying the names happens before the keeper exists, so only the frame's owner acts there, which matches the present state with swapped still 0. I leave CurrentFiducialRow untouched when the table is emptied, exactly as now; changing its value during the build would be a separate decision.

Tests should pin down the contract and not the mechanism. With keepEditorRows 1, the row pointer, the count and the current row must be identical before and after the call, both on success and when fiducial setup fails. Since the toolkit heap counts live blocks and can be told to fail an allocation, a loop that fails each allocation in turn should find null, a report and an unchanged block count every time. With keepEditorRows 0, a successful call should leave the camera's rows in the model.

@@ -14,6 +14,7 @@
 #include "host/hostcore/kstr.h"
 
 #include <cstring>
+#include <memory>
 
 static Kpho_CountedString countedCopy(const char *text)
 {
@@ -24,6 +25,39 @@
     return s;
 }
 
+/*
+ * With `keep` non-zero, sets the editor's fiducial rows aside while it
+ * lives: the model starts without rows, and at the end the rows built
+ * meanwhile are freed and the editor's come back. With `keep` 0 the model
+ * is left alone.
+ */
+class EditorRowsKeeper {
+public:
+    EditorRowsKeeper(FrameModelInfo *info, int32_t keep)
+        : model(keep ? info : nullptr), rows(info->FiducialRows), count(info->FiducialCount),
+          current(info->CurrentFiducialRow)
+    {
+        if (!model) return;
+        model->FiducialRows = nullptr;
+        model->FiducialCount = 0;
+    }
+    ~EditorRowsKeeper()
+    {
+        if (!model) return;
+        kmsc_HeapFree(model->FiducialRows);
+        model->FiducialRows = rows;
+        model->FiducialCount = count;
+        model->CurrentFiducialRow = current;
+    }
+    EditorRowsKeeper(const EditorRowsKeeper &) = delete;
+    EditorRowsKeeper &operator=(const EditorRowsKeeper &) = delete;
+
+private:
+    FrameModelInfo *model; /* null when nothing was set aside */
+    FiducialRow *rows;
+    int32_t count, current;
+};
+
 extern "C" Camera_Frame *FrameRecordMake(FrameModelInfo *model, int32_t image, int32_t camera,
                                          int32_t keepEditorRows, Kerr_ErrorReport **err)
 {
@@ -31,8 +65,6 @@
     Kerr_ErrorReport *lerr = nullptr;
     Camera_Frame *frame = nullptr;
     Image_data *im = nullptr;
-    FiducialRow *savedRows = nullptr;
-    int32_t savedCount = 0, savedCurrent = 0, swapped = 0, ok = 0;
 
     if (!model || !model->Block) {
         KERR_RAISE(err, 2, nullptr, "Invalid model info");
@@ -49,6 +81,7 @@
         return nullptr;
     }
     memset(frame, 0, sizeof *frame);
+    std::unique_ptr<Camera_Frame, decltype(&localCameraFrameInfoDelete)> owner(frame, &localCameraFrameInfoDelete);
     frame->FrameName = countedCopy(im->ImageName.string);
     frame->ModelName = countedCopy(kbgm_ModelnameGet(model->Block));
     frame->CameraIndex = camera;
@@ -56,39 +89,19 @@
     if ((im->ImageName.string && !frame->FrameName.string) ||
         (kbgm_ModelnameGet(model->Block) && !frame->ModelName.string)) {
         KERR_RAISE(err, 2, nullptr, "Not enough memory for a frame record");
-        goto cleanup;
+        return nullptr;
     }
 
-    if (keepEditorRows) {
-        savedRows = model->FiducialRows;
-        savedCount = model->FiducialCount;
-        savedCurrent = model->CurrentFiducialRow;
-        model->FiducialRows = nullptr;
-        model->FiducialCount = 0;
-        swapped = 1;
-    }
+    EditorRowsKeeper keeper(model, keepEditorRows);
     InitFiducials(model, camera, &lerr);
     if (lerr) {
         KERR_RAISE(err, 2, lerr, "Error initializing fiducials");
-        goto cleanup;
+        return nullptr;
     }
     InitializeParameters(frame, model, &lerr);
     if (lerr) {
         KERR_RAISE(err, 2, lerr, "Error initializing frame parameters");
-        goto cleanup;
-    }
-    ok = 1;
-
-cleanup:
-    if (swapped) {
-        kmsc_HeapFree(model->FiducialRows);
-        model->FiducialRows = savedRows;
-        model->FiducialCount = savedCount;
-        model->CurrentFiducialRow = savedCurrent;
-    }
-    if (!ok) {
-        localCameraFrameInfoDelete(frame);
         return nullptr;
     }
-    return frame;
+    return owner.release();
 }
